Moving text through pelorin-cli costs more than it should. Reading all of standard input copies each byte at least twice and keeps regrowing the result, even when the input is a file of known size. A message of a few bytes still pays for a cleared 1 MiB buffer. Printing as UTF-8 sends every row through the CP932 codec, including rows that are pure ASCII. Please make reading standard input and printing UTF-8 cheaper, for large inputs and for many short rows. The bytes that commands receive and print must stay exactly as they are.

The file has two data paths whose cost grows with the amount of text: standard input through ReadStdinBlocks and ReadStdin, and standard output through Print. Both are correct today, but both do work that the data does not need. I want to remove that work without changing a byte that goes in or out.

On the input side, ReadStdinBlocks creates a std::vector<char> of 1 << 20 elements. The vector constructor writes a zero into every element before the first read happens, and ::read then overwrites whatever part it fills. For a five-byte input, that means clearing 1048576 bytes to receive five. The function only passes on the n bytes that were read, so the zeros have no reader.

ReadStdin is built on top of that and appends each block to a string. Every byte is therefore copied by the kernel into the block and then by append into the string. The string also starts empty, so it has to reallocate as it grows, and each reallocation copies everything collected so far. Take a 3 MiB file on a library that doubles capacity. The string grows to 1, 2 and 4 MiB, which moves 3 MiB of old content in addition to the 3 MiB that is appended.

The smallest remedy would be to call reserve in ReadStdin and leave the rest alone. That removes the regrowth for files, but it keeps the second copy and the cleared block, and it does nothing for a short message on a pipe. I prefer to read straight into the string. ReadStdinBlocks keeps its role for callers that process input as a stream, and it gets a buffer from new char[], which is left uninitialised. Both functions then need the same read with the same retry, so that belongs in one helper, ReadSome.

Reading into a std::string has a catch, because resize fills the new characters with zeros. If I resized to the full expected length at once, a large file would be written from end to end before any data arrived. Instead I reserve the capacity and extend the size by at most 1 MiB at a time, just ahead of the read. The cleared area is then small and recently touched when the kernel fills it. This also limits how much memory beyond the data is touched, which matters when a long pipe has made the capacity grow well past its content.

For the expected length, fstat gives the size of a regular file, and lseek with SEEK_CUR gives the current offset. The offset is needed because a shell script may already have consumed part of the file before it starts the command. The result is strictly a hint. The loop still runs until a read returns nothing, so a file that grows, shrinks or reports a wrong size is read as it really is. For a pipe, a terminal or a closed descriptor the hint is 0, and the string starts with room for 64 KiB.

I reserve one byte more than the hint for the sake of the last read. With a 3145728-byte file the capacity is at least 3145729. Three full reads of 1 MiB bring used to 3145728, and there is still spare capacity for the read that reports end of input. No reallocation happens, and the final resize cuts the string back to the bytes received. When the capacity really is exhausted, the size grows by a full block, and the string's own growth policy keeps the number of reallocations low.

The error behaviour has to survive the move into ReadSome. At present a negative result with errno equal to EINTR is retried, while zero or any other error ends the loop. ReadSome repeats the read under the same condition and returns 0 for the other two cases, which ends the loop in both callers. The room passed to it is never zero, because ReadStdin extends the string whenever used reaches its size. A zero-byte read therefore cannot be mistaken for end of input.

On the output side, Print with utf8 set calls cp932::ToUtf8 on the whole text and writes the resulting string. The packet commands call Print once per row or once with all the rows together, and use UTF-8 unless --raw is given, so this is the usual route. Bytes below 0x80 that stand outside a double-byte pair mean the same in code page 932 and in UTF-8. An ASCII row is therefore translated into an identical copy of itself. The codec also builds its tables on first use, so a run that prints only ASCII through Print would no longer trigger that from here.

The fast path must not cut a character in half. A trail byte may lie between 0x40 and 0x7E, so testing single bytes anywhere in the text would be wrong. The stretch before the first byte of 0x80 or more is safe, however, because no lead byte can have occurred in it. I write that prefix directly and give the remainder to the codec, which then starts on a character boundary. I do not look for further ASCII runs after that point, since that would duplicate the codec's pairing rules here.

Two rows show the effect. For "12 ok\n", the present code converts six bytes into a new string and writes six bytes, whereas the new code finds a prefix of six and writes it without a conversion. For the bytes 35 20 83 65 0A, the prefix is the first two bytes, and the codec receives 83 65 0A and returns E3 83 86 0A. The output is 35 20 E3 83 86 0A in both versions. Checking eight bytes at a time keeps the scan cheap on long texts, and a byte loop then finds the exact position.

Tests should pin equality of bytes rather than speed. For input, I would cover an empty input, a short pipe, a pipe longer than 64 KiB, a file of exactly 1 MiB, and a file whose offset is already past the start. For output, the useful cases are an empty text, pure ASCII of seven, eight and nine bytes, a first Japanese character at various positions within a group of eight, and a lone lead byte at the end. Each should match what cp932::ToUtf8 gives for the whole text.

@@ -4,11 +4,16 @@
 
 #include "coding/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,43 @@
 std::vector<const CliCommand*>& Registry() {
     static std::vector<const CliCommand*> commands;
     return commands;
+}
+
+// The most that one read of standard input asks for, and the least room ReadStdin starts with.
+constexpr size_t kReadBlock = 1 << 20;
+constexpr size_t kFirstRoom = 1 << 16;
+
+// Reads descriptor 0 directly rather than through stdio; an interrupted read is retried, while
+// end of input or any other error gives 0.
+size_t ReadSome(char* to, size_t room) {
+    ssize_t n;
+    do
+        n = ::read(STDIN_FILENO, to, room);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The bytes still to be read when standard input is a regular file, else 0. Only a hint: the
+// file may change while it is read.
+size_t InputSizeHint() {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
+}
+
+// The number of bytes before the first one of 0x80 or more; whole words are tested first.
+size_t AsciiPrefix(std::string_view s) {
+    size_t i = 0;
+    for (uint64_t word; i + sizeof(word) <= s.size(); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Commands are listed in registration order, the order their static objects were constructed, not
@@ -63,28 +105,41 @@
 }
 
 void ReadStdinBlocks(const std::function<void(std::string_view)>& take) {
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        // Reads descriptor 0 directly rather than through stdio; an interrupted read is retried,
-        // while end of input or any other error simply ends the loop.
-        const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        take(std::string_view(block.data(), static_cast<size_t>(n)));
-    }
+    // Left uninitialised: only bytes that a read has filled are handed on.
+    const std::unique_ptr<char[]> block(new char[kReadBlock]);
+    while (const size_t n = ReadSome(block.get(), kReadBlock))
+        take(std::string_view(block.get(), n));
 }
 
 std::string ReadStdin() {
+    // Reads straight into the string. The extra byte leaves room for the read that finds the end
+    // of a file; the size grows by one block at most, since resize() clears what it adds.
     std::string all;
-    ReadStdinBlocks([&all](std::string_view block) { all.append(block); });
+    all.reserve(std::max(kFirstRoom, InputSizeHint() + 1));
+    size_t used = 0;
+    for (;;) {
+        if (used == all.size()) {
+            const size_t spare = all.capacity() - used;
+            all.resize(used + (spare > 0 ? std::min(spare, kReadBlock) : kReadBlock));
+        }
+        const size_t n = ReadSome(&all[used], all.size() - used);
+        if (n == 0)
+            break;
+        used += n;
+    }
+    all.resize(used);
     return all;
 }
 
 void Print(std::string_view sjis, bool utf8) {
     if (utf8) {
-        std::string text = cp932::ToUtf8(sjis);
+        // Leading ASCII is the same in both encodings and holds no lead byte, so the codec can
+        // start after it, and is not needed at all when nothing follows.
+        const size_t plain = AsciiPrefix(sjis);
+        std::fwrite(sjis.data(), 1, plain, stdout);
+        if (plain == sjis.size())
+            return;
+        const std::string text = cp932::ToUtf8(sjis.substr(plain));
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
         std::fwrite(sjis.data(), 1, sjis.size(), stdout);
